The server message fuzzer keeps one emulator brain for its whole run, so what one input's messages store is still there when the next input arrives. A failure can then depend on earlier inputs, and the saved input alone may not reproduce it. An input that delivers messages should start from the same running state and network record, whatever ran before it. The header comment promises readable records, but only the running state is checked. The network record should be checked as well, after every message and again at the end of such an input.

The header comment says that the brain is made once and switched on, and Brain() returns that same object each time. LLVMFuzzerTestOneInput makes a fresh offset for each input, but the records in the brain's storage are not fresh. Whatever Deliver causes the controller to store stays there for the next input. That weakens the fuzzer's main product, a single input that reproduces a failure, because the failing state may have been built up by many earlier inputs.

The second weakness is in the check. The header comment says that whatever a message stores must leave "the records" readable, in the plural, yet Deliver only reads EmuWorkState back and aborts when it is missing. The server message controller also has an update path for EmuNetConfig, fed by the setup keys of a message. A network record that could no longer be read after a message would therefore pass through this function without an abort.

I want to put the records back rather than make a new brain for each input. A new brain would be the cleanest isolation, but it means a temporary folder, a storage load and a thread start each time. FuzzEmuBrain is also designed to be kept for the whole run, with an exit handler that stops the one running brain. Its Change function already stores a modified copy of a typed record, and that is enough both to copy a record out and to write it back.

The copy has to be taken after the brain is switched on, because Started must be true in what I restore. RecordsAtStart takes it once, in a Run of its own, when RestoreRecords is first called. RestoreRecords always runs before the first Deliver of an input, so no message can have touched the records by then. The separate Run also means that handlers queued by switching on have probably finished, provided that posted functions and events share one queue. The copy is allocated and never freed, which matches how the brain itself is kept.

Restoring happens only when an input actually yields a message. Many fuzz inputs are broken text that never becomes a JsonMsg, and two stores for each of those would be wasted work, since the network record is probably also written to a file. A local flag, delivered, decides this: the first message triggers RestoreRecords, and later messages of the same input do not. A sequence of frames within one input therefore still builds on its own earlier frames, which is what a real server conversation does.

The order inside RestoreRecords is deliberate. The network record goes back first and the running state second, because the controller has a handler for network changes and the running state should be the last thing I write. Both stores happen in one Run, so no message handling can fall between them. Change aborts if either store fails, so a failed restore cannot pass silently.

For the check, I move the reading into CheckRecords and have it cover both records. Deliver calls it where the running state check is today, so that check keeps its place and its effect. I also want it once more at the end of an input that delivered something, in a Run of its own. Other controllers follow the change notifications, and such follow-up work has probably run by then, so a failure it causes is charged to the input that caused it and not to the next one.

Take two inputs, each holding one message, and suppose that a field of the network record is 3 after the start and the first message stores 7. Under the present lines, the second input's message is handled with 7 in the record, while the same input replayed alone is handled with 3. With the restore, the second input sees 3 in both cases. As a second example, an input of a few bytes that never forms a message leaves delivered false, so it does neither a restore nor a final check, and it returns 0 as it does now.

This covers the two records named in the header comment, not the controller's own members or any other record, so the comment has to say exactly that. No input byte changes its meaning, so an existing corpus stays usable. To confirm the behaviour, I would run an input that changes the network record, then a second input, and check that the second one begins with the starting values. It is also worth checking that several messages inside one input still accumulate.

@@ -3,8 +3,10 @@
 // built by the message set's factory from their type name, and handed to
 // the server link controller of a running emulator brain on its own thread,
 // as the server client does. The brain is made once and switched on with no
-// server addresses, so its client connects nowhere.
-// Whatever a message stores must leave the records readable.
+// server addresses, so its client connects nowhere. Its running state and
+// network record are put back before the first message of an input, so that
+// a failing input does not lean on what earlier inputs stored there.
+// Whatever a message stores must leave these two records readable.
 
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,46 @@
   return *brain;
 }
 
+// The records an input starts from.
+struct StartRecords {
+  Kv5xx::EmuNetConfig net;
+  Kv5xx::EmuWorkState work;
+};
+
+// Copied once from the switched-on brain; the first call comes before any
+// message is delivered. Kept for the whole run, as the brain is.
+const StartRecords& RecordsAtStart(fuzz::FuzzEmuBrain& brain) {
+  static const StartRecords* records = [&brain] {
+    auto* taken = new StartRecords;
+    brain.Run([&brain, taken] {
+      brain.Change<Kv5xx::EmuNetConfig>(Kv5xx::EmuNetConfigKey(),
+                                        [taken](Kv5xx::EmuNetConfig& net) { taken->net = net; });
+      brain.Change<Kv5xx::EmuWorkState>(Kv5xx::EmuWorkStateKey(),
+                                        [taken](Kv5xx::EmuWorkState& state) { taken->work = state; });
+    });
+    return taken;
+  }();
+  return *records;
+}
+
+// Puts both records back; the running state last, since the controller
+// follows changes of the network record.
+void RestoreRecords(fuzz::FuzzEmuBrain& brain) {
+  const StartRecords& start = RecordsAtStart(brain);
+  brain.Run([&] {
+    brain.Change<Kv5xx::EmuNetConfig>(Kv5xx::EmuNetConfigKey(),
+                                      [&start](Kv5xx::EmuNetConfig& net) { net = start.net; });
+    brain.Change<Kv5xx::EmuWorkState>(Kv5xx::EmuWorkStateKey(),
+                                      [&start](Kv5xx::EmuWorkState& state) { state = start.work; });
+  });
+}
+
+// Aborts when one of the two records does not read. Brain thread.
+void CheckRecords(fuzz::FuzzEmuBrain& brain) {
+  if (!Storage::GetValue<Kv5xx::EmuWorkState>(brain.Get().GetStorage(), Kv5xx::EmuWorkStateKey())) std::abort();
+  if (!Storage::GetValue<Kv5xx::EmuNetConfig>(brain.Get().GetStorage(), Kv5xx::EmuNetConfigKey())) std::abort();
+}
+
 // The message handled on the brain thread, as event 2 would be.
 void Deliver(fuzz::FuzzEmuBrain& brain, const std::shared_ptr<Network::JsonMsg>& message) {
   brain.Run([&] {
@@ -52,7 +94,7 @@
     event.message = message;
     controller.OnServerMessage(event);
     if (controller.IsHandlingServerMessage()) std::abort();
-    if (!Storage::GetValue<Kv5xx::EmuWorkState>(brain.Get().GetStorage(), Kv5xx::EmuWorkStateKey())) std::abort();
+    CheckRecords(brain);
   });
 }
 
@@ -64,6 +106,7 @@
   Network::SockAddr peer;
   peer.SetFromString(L"127.0.0.1:15351");
   size_t offset = 0;
+  bool delivered = false;
   while (offset < size && !parser.HasFatalError()) {
     ERRINFO(err);
     JSON::Value* value = nullptr;
@@ -77,7 +120,11 @@
         Network::JsonMsg::CreateFromJson(*value, &Network::Vastrel::JsonMsgFactory::Instance(), &peer));
     if (!message) continue;
     if (!attachment.empty()) message->attachment = std::move(attachment);
+    if (!delivered) RestoreRecords(brain);
+    delivered = true;
     Deliver(brain, message);
   }
+  // Once more behind the work the messages left on the brain's queue.
+  if (delivered) brain.Run([&brain] { CheckRecords(brain); });
   return 0;
 }
